RealsWrittenEarlierStillRead searches the engine's directory for the data file of ExactOld. It visits every entry and lower-cases each name in full, even after the file has been found. That work grows with whatever else the directory holds. The search should end at the first matching file and do little work on other names. It must still ignore case and still give an empty path when nothing matches.

The test needs the path of the .mdf file behind ExactOld so that it can open it with SQLite. The present loop walks *dir_ recursively, copies each file name, lower-cases every character, and only then looks for "exactold" and checks the ending. A match is assigned to file, but nothing leaves the loop, so the walk always runs to the end of the tree. The directory is shared by the whole suite, so it probably also holds the system databases and their logs, and each of those entries costs the same as the one we want.

The main saving is to stop at the first match. A break in the loop would do that, but the test body is already long, and the search is a self-contained question with one answer. I therefore put it in the fixture beside the other helpers, where dir_ is accessible and returning the path ends the walk naturally. Asking the engine for the path through SQL would also avoid the walk, but it would make the test rest on how the engine reports file locations, which this test has no reason to depend on.

For the entries visited before the match, I order the checks by cost. A name shorter than the database name plus the extension cannot qualify, so the length rejects it first. Next comes the ending, and only names that pass both are searched for the database name. Comparing letters through a small lambda leaves the name unmodified and makes the lower-casing pass over every name unnecessary. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF. std::equal and std::search need <algorithm>, and I include <cctype> for std::tolower as well.

Take a file called master.mdf. Today its ten characters are lower-cased and searched before it is rejected; with the new checks, ten is below the required twelve, so it is skipped at once. ExactOld_log.ldf is long enough but fails at the ending. ExactOld.mdf has exactly twelve characters, passes all three checks and ends the walk, whereas today the loop stores its path and carries on. A spelling such as EXACTOLD.MDF matches both before and after.

One difference remains in principle: with several matching files the present loop keeps the last one, while the helper returns the first. Directory order is unspecified, so neither choice would be dependable, and one database probably has just one such file here. If nothing matches, the helper returns an empty string, so ASSERT_FALSE(file.empty()) still stops the test before SQLite is given an empty name. That assertion already pins down the result that matters, and I see no need for a separate timing check, which would only be fragile.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 // decimal, numeric, money and smallmoney keep every digit: values past the
 // 15 a double carries compare, sort, key, convert and travel exactly.
 
@@ -40,6 +43,24 @@
     // ASSERT leaves this helper, not the test that called it; the test goes on with the failure
     // recorded.
     ASSERT_TRUE(r.errors().empty()) << sql << "\n" << r.errorText();
+  }
+  // The path of a database's .mdf file under the engine's directory, empty when there is none. The
+  // spelling on disk does not matter. The walk ends at the first match, and the cheap checks come
+  // first because most entries belong to other databases.
+  static std::string dataFileOf(const std::string &database) {
+    const std::string ext = ".mdf";
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto &e : std::filesystem::recursive_directory_iterator(*dir_)) {
+      const std::string n = e.path().filename().string();
+      if (n.size() < database.size() + ext.size()) continue;
+      if (!std::equal(ext.rbegin(), ext.rend(), n.rbegin(), sameLetter)) continue;
+      if (std::search(n.begin(), n.end(), database.begin(), database.end(), sameLetter) != n.end())
+        return e.path().string();
+    }
+    return {};
   }
   std::unique_ptr<Session> s;
 };
@@ -316,17 +337,7 @@
   exec("USE ExactOld");
   exec("CREATE TABLE Old (k int PRIMARY KEY, d decimal(18,4) NULL, m money NULL)");
   exec("INSERT Old VALUES (1, 5, 5) INSERT Old VALUES (2, 99999999999999.9999, 0) INSERT Old VALUES (3, -1, -1)");
-  std::string file;
-  // The file is searched for under the engine's directory by name. Names are put in lower case
-  // first, so the spelling on disk does not matter; the cast to unsigned char keeps tolower
-  // defined for bytes above 127.
-  for (auto &e : std::filesystem::recursive_directory_iterator(*dir_)) {
-    std::string n = e.path().filename().string();
-    for (auto &ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (n.find("exactold") != std::string::npos && e.path().extension() != "" && n.size() > 4 &&
-        n.substr(n.size() - 4) == ".mdf")
-      file = e.path().string();
-  }
+  const std::string file = dataFileOf("ExactOld");
   // This has to stop the test here, since SQLite opens an empty name as a new temporary database
   // and the UPDATE would miss the real one.
   ASSERT_FALSE(file.empty());
